A scenario that cannot be used should be refused up front. Today a startup scenario file that is missing or malformed makes `run` throw instead of reporting a failed startup. A scenario whose "faults" is not a list of objects, or whose "skip" or "times" is not a number, is accepted and only goes wrong when a request meets the rule, far from the mistake. At startup we want a message on stderr naming the file and the problem, and return code 2. `/_control/scenario` should answer 400 with the reason and keep the current scenario. A scenario that is neither an object nor null should be refused too.

A scenario enters the double in two places: `run` reads the optional file, and the `/_control/scenario` handler takes a request body. Both call `json::parse` in its throwing form and pass the result on without looking at its shape. At startup, a missing file reads as empty input, so `json::parse(in)` throws a parse error that leaves `run`. The neighbouring startup failures print a line beginning with `vornw-services:` and return 2, so this one is the odd case. `main.cpp` returns whatever `run` returns, which makes a code of 2 the natural signal here as well.

The less obvious problem is JSON that parses but has the wrong shape. In `take_fault`, `spec.value("skip", 0)` throws a type error when `spec` is not an object or when "skip" holds a string, and `spec["times"].get<int>()` throws for a string too. That happens while a service is answering a request, so the test author probably sees a failed reply from some unrelated route and has to work back to the scenario.

Take the body `{"home_page": {"faults": [{"path": "/", "skip": "1"}]}}`. With the present handler, `set_scenario` is called and the reply is `{}`, so the sender believes the rule is in force. The first request that reaches the rule then throws at the "skip" comparison, because "1" is a string. With the new check the handler answers 400 with the text `cannot use the scenario: "faults" of "home_page" holds a rule whose "skip" is not a number`, and `set_scenario` is never called.

A second likely slip is leaving out the list brackets, as in `{"home_page": {"faults": {"path": "/", "do": "reject"}}}`. Iterating a JSON object yields its values, so the rules probably become the bare strings "/" and "reject", and each of them would fail at `spec.value`. The new check stops at `"faults" of "home_page" is not a list`. For the startup file, the truncated text `{"home_page": {` throws out of `run` today. In future it prints the file's path with `it is not valid JSON`, and `run` returns 2.

I put the judgement into one function, `scenario_problem`, which returns a description or an empty string, and both entry points ask it before `set_scenario`. Wrapping each call in a try block would catch the parse errors, but it would do nothing for the shape errors, since those only arise later. Making `take_fault` tolerate bad types would be worse, because a misspelt rule would then silently not apply and a test could pass for the wrong reason. Parsing with exceptions turned off gives a discarded value for malformed text, so the same function can cover that case too.

The check must not refuse what works today. A null scenario stays valid, because `run` itself passes a null value when no file is given. A null "faults" is let through as a list without rules. Sections that are not objects, or that have no "faults", are skipped, so a remark stored beside the sections does no harm. For "skip" and "times" I accept any JSON number rather than integers only, since the library converts a value such as 1.0 without complaint.

Two details need care. A file that cannot be opened would otherwise be reported as invalid JSON, which sends the reader looking for a syntax error, so `run` tests `in.is_open()` and gives that case its own text. In the handler the whole check comes before `set_scenario`, so the existing promise that malformed JSON leaves the current scenario in force now covers badly shaped ones as well, and the comment there should say so. The status for malformed JSON becomes an explicit 400 instead of whatever the server makes of an escaped exception, which is probably a 500.

A test should install a working fault, post each kind of bad body, and expect 400 and then the old fault still applying. It should also post `null` and an ordinary scenario and expect `{}`. For startup, a missing file and a truncated file should each give exit code 2 with the path on stderr.

@@ -76,6 +76,30 @@
   // whose request is still in its delay when the count goes to 5 returns at once. It also ignores
   // spurious wakeups.
   stall_released.wait_for(lock, limit, [&] { return stall_generation != generation; });
+}
+
+// Says what keeps a parsed scenario from being used; an empty string means it can be. Null is
+// accepted for the scenario (all defaults) and for a "faults" list (no rules).
+std::string scenario_problem(const json& scenario) {
+  if (scenario.is_discarded()) return "it is not valid JSON";
+  if (scenario.is_null()) return "";
+  if (!scenario.is_object()) return "it is not an object";
+  for (const auto& [service, section] : scenario.items()) {
+    if (!section.is_object() || !section.contains("faults")) continue;
+    const json& faults = section["faults"];
+    if (faults.is_null()) continue;
+    const std::string where = "\"faults\" of \"" + service + "\"";
+    if (!faults.is_array()) return where + " is not a list";
+    for (const auto& rule : faults) {
+      if (!rule.is_object()) return where + " holds a rule that is not an object";
+      for (const char* count : {"skip", "times"}) {
+        if (rule.contains(count) && !rule[count].is_number()) {
+          return where + " holds a rule whose \"" + count + "\" is not a number";
+        }
+      }
+    }
+  }
+  return "";
 }
 
 // Writes beside the target and renames over it, so a process watching for the file never reads
@@ -198,6 +222,8 @@
     // Counts matching requests that reach this rule, not those an earlier rule took. With skip 1
     // and times 2, requests 1 and 4 pass on to later rules and requests 2 and 3 get this fault.
     ++rule.seen;
+    // These reads throw on a value of the wrong type, so scenario_problem refuses such rules before
+    // they get here.
     if (rule.seen <= spec.value("skip", 0)) continue;
     if (spec.contains("times") && rule.applied >= spec["times"].get<int>()) continue;
     ++rule.applied;
@@ -369,7 +395,15 @@
   json scenario;
   if (!options_.scenario_file.empty()) {
     std::ifstream in(options_.scenario_file);
-    scenario = json::parse(in);
+    // Without exceptions, malformed text gives a discarded value, which scenario_problem reports.
+    scenario = json::parse(in, nullptr, false);
+    const std::string problem =
+        in.is_open() ? scenario_problem(scenario) : "the file cannot be opened";
+    if (!problem.empty()) {
+      std::cerr << "vornw-services: cannot use the scenario " << options_.scenario_file.string()
+                << ": " << problem << "\n";
+      return 2;
+    }
   }
   // Mounting gives each service its host pointer and routes. Without a scenario file the value
   // stays null and all services are configured with their defaults.
@@ -378,10 +412,17 @@
 
   post("/_control/scenario",
        [this](const httplib::Request& req, httplib::Response& res, const std::string&) {
-         // The body is parsed before anything changes, so malformed JSON leaves the current
-         // scenario in force. The reply comes after the swap, so a client that waits for it meets
-         // the new rules.
-         set_scenario(json::parse(req.body));
+         // The body is parsed and checked before anything changes, so an unusable one leaves the
+         // current scenario in force. The reply comes after the swap, so a client that waits for
+         // it meets the new rules.
+         const json next = json::parse(req.body, nullptr, false);
+         const std::string problem = scenario_problem(next);
+         if (!problem.empty()) {
+           res.status = 400;
+           res.set_content("cannot use the scenario: " + problem, "text/plain");
+           return;
+         }
+         set_scenario(next);
          res.set_content("{}", "application/json");
        });
   get("/_control/health", [](const httplib::Request&, httplib::Response& res, const std::string&) {
